The var index test for records pushed straight onto the list looks up just one such record, and never updates the variable defined before it. An index that lost its earlier names on rereading the list would still pass. Cover updates of old names, of several records pushed together, and a fresh name afterwards. The test also uses std::malloc without including its header, which should be fixed.

FollowsRecordsAddedToTheListDirectly defines `a` through parser_var, pushes a `longer_b1` record by hand with list_push, and then calls parser_var on `longer_b1`. The checks after that are that the hand-made record holds 5, that the list has two records, and that `a+longer_b1` gives 6. Its comment says that the index notices the list has grown and reads it again, but the only name sent through parser_var after that reread is the pushed one. `a` is never updated again.

That leaves a hole in the part that matters most. Suppose the reread kept only the new record and forgot `a`. parser_var on `longer_b1` would still find the pushed record, the count would still be 2, and the sum would still be 1 + 5 = 6, because evaluation probably reads the variables from the list rather than from the index. All three checks pass on a broken index. The damage would show only at the next parser_var on `a`, which would push a second record of the same name, and the test stops before that.

I keep the three existing checks as they are and continue the same scenario, because the handle is then exactly in the state of interest: one reread has already happened. Two more records, `longer_b2` and `c`, go onto the list together, so the index is behind by more than one. `longer_b2` shares its first eight bytes and its length with `longer_b1`, so a reread that confuses the two shows up as a wrong value. Then parser_var runs over `a`, `longer_b1`, `longer_b2`, `c` and finally `new`, and after each call the whole list is compared with a model map. Comparing the record count as well is necessary, since a map alone would fold two records of one name into one.

With a correct index, the first call sets `a` to 10 and leaves four records: `a` 10, `longer_b1` 5, `longer_b2` 3 and `c` 4. With an index that had dropped `a`, the same call would leave five records against a model of four, and the count check fails with the name in its message. The last name, `new`, must add exactly one record, making five, with value 14. I leave parser_calc out of the second half: the grammar's name matching is a separate matter, and the list comparison already pins down what the index is responsible for.

Three records are now pushed by hand, so the allocation moves into a small helper that sizes the name from its length instead of the literal 10. Both blocks still come from malloc, because the handle owns the record once it is pushed and releases it with the others. The test calls std::malloc while including only `<cstring>` and C++ library headers that are not required to declare it, so it probably compiles through an indirect include. Including `<cstdlib>` makes that dependable.

@@ -1,6 +1,7 @@
 // test_var_index.cpp - defining variables through the flat name index: exact names, one record each.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -48,20 +49,42 @@
     }
 }
 
+// Pushes a record onto the list itself, without telling the index.
+const Variable *push_record(Parser *p, const char *name, float value) {
+    auto *v = static_cast<Variable *>(std::malloc(sizeof(Variable)));
+    v->name = static_cast<char *>(std::malloc(std::strlen(name) + 1));
+    std::strcpy(v->name, name);
+    v->value = value;
+    list_push(p->vars, v, 0);
+    return v;
+}
+
 // Records pushed onto the list by other means are found too: the index
-// notices the list has grown and reads it again.
+// notices the list has grown and reads it again, losing none it had before.
 TEST(VarIndex, FollowsRecordsAddedToTheListDirectly) {
     ParserPtr p(parser_new());
     parser_var(p.get(), "a", 1.0f);
-    auto *v = static_cast<Variable *>(std::malloc(sizeof(Variable)));
-    v->name = static_cast<char *>(std::malloc(10));
-    std::strcpy(v->name, "longer_b1");
-    v->value = 2.0f;
-    list_push(p->vars, v, 0);
+    const Variable *v = push_record(p.get(), "longer_b1", 2.0f);
     parser_var(p.get(), "longer_b1", 5.0f);
     EXPECT_EQ(v->value, 5.0f);
     EXPECT_EQ(list_count(p->vars), 2);
     EXPECT_EQ(parser_calc(p.get(), "a+longer_b1"), 6.0f);
+
+    // Two more at once, then every name again and one not yet defined.
+    push_record(p.get(), "longer_b2", 3.0f);
+    push_record(p.get(), "c", 4.0f);
+    std::map<std::string, float> model = {{"a", 1.0f}, {"longer_b1", 5.0f}, {"longer_b2", 3.0f}, {"c", 4.0f}};
+    const char *const names[] = {"a", "longer_b1", "longer_b2", "c", "new"};
+    float value = 10.0f;
+    for (const char *name : names) {
+        parser_var(p.get(), name, value);
+        model[name] = value;
+        int count = 0;
+        const std::map<std::string, float> got = records(p.get(), &count);
+        ASSERT_EQ(count, static_cast<int>(model.size())) << "after updating '" << name << "'";
+        ASSERT_EQ(got, model) << "after updating '" << name << "'";
+        value += 1.0f;
+    }
 }
 
 } // namespace
